Walking a request's dictionary is spelled out by hand in five loops, each with its own name, value and length variables and its own index. History reads and filter queries also each fetch the aggregation and interval parameters and apply the same defaults separately. A change to how entries are matched, or to a default, has to be repeated in several places and can easily be missed in one. Have the walk and the two shared parameters each expressed once in this file. Results, error codes, callback arguments and the order of entries must stay as they are.

The same piece of code appears again and again in this file: declare name, value and vl, count i up from 0, call dravo_buffer_get_dict_entry until it returns something other than 0, and then look at the key. buildTerms does it twice, and the history read, the filter unsubscribe and the alarm acknowledgement do it once each. That makes five loops with one meaning, and the reader has to compare them to be sure that they really agree.

Three of the five loops also filter by key prefix through keyIs. The history read writes the test as a positive condition around a push_back, while the unsubscribe and the acknowledgement write it as a negated test followed by continue. The effect is the same, but the intent, which is to visit the values of one repeated parameter, is hidden behind the mechanics in each of them.

The second repetition concerns aggregation and interval. serve and dravo_engine_process_read_history_request both fetch the two texts with dravo_dict_last, both turn the interval into a double with strtod or fall back to 0.0, and both replace a missing aggregation by an empty string at the callback call. Only serve carries the comment that a missing interval and a non-numeric one both give 0.0, although the rule holds for history as well.

None of this is a fault in behaviour today. The cost lies in maintenance: if the default interval changed in serve only, a filter query and a history read with identical parameters would reach their callbacks with different values, and nothing in the code would point at the forgotten copy. I therefore want one definition of the walk and one of the parameter pair, with every result kept.

For the walk I choose a small cursor, EntryCursor, which holds the request, the index and the current name, value and length. Its next() calls dravo_buffer_get_dict_entry with the current index, advances the index and reports whether an entry was delivered. A second form, next(key, n), keeps stepping until the key passes keyIs, so the loops that want one parameter state just that parameter in their header.

The obvious alternative is a function template that takes a lambda for each entry. It would suit the history read, but buildTerms has to leave its second loop with DRAVO_ERR_FILTER_SYNTAX at the first value without a colon, and it uses continue for skipped keys. With a lambda the early exit would need a return code passed through the walker, whereas a cursor leaves return and continue as ordinary statements. Full begin and end iterators would also work, but they need more code than these five loops justify.

buildTerms needs the most care, because it writes into the request while walking it. For every term it finds the first colon and sets it to zero in place. The cursor copies nothing and reads nothing ahead: it asks for entry i only when next() is called, exactly as the present for loop does. The sequence of lookups and writes is therefore identical. The counting pass still runs completely before the first colon is cut, since it uses a cursor of its own that starts at index 0.

Take a filter query with aggregation=avg, interval=60 and level=a:b:c. At present the counting loop gives 3, so four zeroed slots are allocated. The second loop skips the first two entries and stores level with before "a" and after "b:c". With the cursor the count is again 3, the same two keys are skipped, and memchr gets the same value and length through e.value and e.length, so the single term is the same.

If that request held level=abc instead, memchr would find no colon within the three characters and buildTerms would return DRAVO_ERR_FILTER_SYNTAX. The new loop returns from the same spot with the same code. The cursor owns no memory, so leaving the loop early needs no clean-up, and the term array stays the responsibility of Terms.

For the parameter pair I add a struct Aggregation with a name and an interval, filled by readAggregation. It returns an empty string when aggregation is missing, so the callback calls no longer need their conditional expression. A request with interval=60 gives 60.0, interval=abc gives 0.0 because strtod converts nothing, and a request without interval gives 0.0 from the fallback. Those are the values that both functions compute now.

I considered returning the name and writing the interval through a pointer parameter, but then each caller would still declare a loose double beside the text. The two values are always fetched together and handed on together, so a struct by value describes them better. The name still points into the request, as the present pointer does. In serve the request belongs to the Deferred until freeDeferred, so that lifetime is sufficient.

The order inside serve matters too. The parameters are read before buildTerms runs, and I keep it that way. The comment there explains that both keys are in the skip list and are therefore not cut, which remains the reason why the text can still be used afterwards. I reword it to name the two parameters, because the separate lookups it refers to move into readAggregation. The remark about 0.0 moves there as well, where it covers both users.

In the acknowledgement loop, a request with address[]=A, note=1 and address[]=B calls acceptAlarm for A, passes over note and calls it for B, which gives two codes in request order. With next("address[]", 9) the cursor delivers A, steps over note inside the call and delivers B, so the codes stay aligned with the addresses. Repeated addresses are still visited once per entry, because nothing is collected or compared. The unsubscribe loop works in the same way with serverhandle[] and its 14 characters.

The helpers stay in the anonymous namespace, and no handler changes its signature, so the dispatcher that calls these handlers by method needs no adjustment. Tests should pin down the points where a slip would show: a filter query whose term holds two colons, one whose term holds none, an acknowledgement with an unrelated entry between two addresses, and a missing and a non-numeric interval for both a history read and a filter query. Every expected value is the same before and after, so such tests can be written against the present code first.

@@ -62,6 +62,40 @@
 
 bool keyIs(const char* name, const char* key, int n) { return std::strncmp(name, key, static_cast<size_t>(n)) == 0; }
 
+// Walks the dictionary of a request in request order. Name and value point into the request, which
+// must stay alive as long as they are used. Each entry is looked up only when it is stepped to.
+struct EntryCursor {
+  explicit EntryCursor(const DravoBuffer* r) : request(r) {}
+  // Steps to the next entry; false when there is none left.
+  bool next() { return dravo_buffer_get_dict_entry(request, index++, &name, &value, &length) == 0; }
+  // Steps to the next entry whose key begins with the n characters of key.
+  bool next(const char* key, int n) {
+    while (next())
+      if (keyIs(name, key, n)) return true;
+    return false;
+  }
+  const DravoBuffer* request;
+  int index = 0;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  uint32_t length = 0;
+};
+
+// The two parameters that history reads and filter queries have in common. The name points into
+// the request.
+struct Aggregation {
+  const char* name;
+  double interval;
+};
+
+Aggregation readAggregation(const DravoBuffer* request) {
+  const char* name = dravo_dict_last(request, "aggregation", 11, nullptr);
+  const char* interval = dravo_dict_last(request, "interval", 8, nullptr);
+  // A missing aggregation becomes an empty text. A missing interval and one that is not a number
+  // both give 0.0.
+  return {name ? name : "", interval ? std::strtod(interval, nullptr) : 0.0};
+}
+
 void error(DravoPostRequest* r, int code) { dravo_engine_construct_json_error_response(r->answer, r->keepAlive, code); }
 
 void freeDeferred(Deferred* d) {
@@ -86,30 +120,27 @@
 };
 
 int buildTerms(DravoBuffer* request, std::initializer_list<std::pair<const char*, int>> skip, Terms* terms) {
-  const char* name;
-  const char* value;
-  uint32_t vl;
   size_t count = 0;
   // Counts every entry, the skipped ones too, which is a simple upper bound. With five entries of
   // which two are skipped, six slots are allocated, three are filled, and the fourth, zeroed by
   // calloc, ends the list.
-  for (int i = 0; dravo_buffer_get_dict_entry(request, i, &name, &value, &vl) == 0; ++i) ++count;
+  for (EntryCursor e(request); e.next();) ++count;
   terms->list = static_cast<DravoFilterTerm*>(std::calloc(count + 1, sizeof(DravoFilterTerm)));
   if (!terms->list) return DRAVO_ERR_MEMORY;
   size_t n = 0;
-  for (int i = 0; dravo_buffer_get_dict_entry(request, i, &name, &value, &vl) == 0; ++i) {
+  for (EntryCursor e(request); e.next();) {
     bool skipped = false;
-    for (const auto& k : skip) skipped = skipped || keyIs(name, k.first, k.second);
+    for (const auto& k : skip) skipped = skipped || keyIs(e.name, k.first, k.second);
     if (skipped) continue;
     // The search is bounded by the value's length. Only the first ':' splits, so "a:b:c" becomes
     // "a" and "b:c". The cast is needed because the zero is written into the request's own text,
     // which changes the value for later readers.
-    char* colon = const_cast<char*>(static_cast<const char*>(std::memchr(value, ':', vl)));
+    char* colon = const_cast<char*>(static_cast<const char*>(std::memchr(e.value, ':', e.length)));
     // Terms before the faulty one have already been cut, so the request cannot be parsed a second
     // time. The array is freed by the destructor of Terms.
     if (!colon) return DRAVO_ERR_FILTER_SYNTAX;
     *colon = 0;
-    terms->list[n++] = {name, value, colon + 1};
+    terms->list[n++] = {e.name, e.value, colon + 1};
   }
   return 0;
 }
@@ -128,12 +159,9 @@
   DravoBuffer* head = dravo_engine_initialize_response_mtsafe(200, "OK", d->keepAlive);
   if (!head) return freeDeferred(d);
   DravoBuffer* content = d->ctx.response;
-  // Both keys are also in the skip list below, so buildTerms does not cut these values and the
-  // pointers stay usable as whole strings.
-  const char* aggregation = dravo_dict_last(d->request, "aggregation", 11, nullptr);
-  const char* intervalText = dravo_dict_last(d->request, "interval", 8, nullptr);
-  // A missing interval and one that is not a number both give 0.0.
-  double interval = intervalText ? std::strtod(intervalText, nullptr) : 0.0;
+  // Aggregation and interval are also in the skip list below, so buildTerms does not cut their
+  // values and the aggregation name stays usable as a whole string.
+  const Aggregation aggregation = readAggregation(d->request);
   Terms terms;
   int code = buildTerms(d->request, {{"aggregation", 11}, {"interval", 8}}, &terms);
   if (code != 0) {
@@ -146,7 +174,7 @@
     // within it whether this client is still connected.
     g_serving = d->connection;
     if (dravo_callbacks.queryFilter)
-      dravo_callbacks.queryFilter(&d->ctx, d->user ? &user : nullptr, aggregation ? aggregation : "", interval,
+      dravo_callbacks.queryFilter(&d->ctx, d->user ? &user : nullptr, aggregation.name, aggregation.interval,
                                   terms.list);
     g_serving = 0;
     closeResult(&d->ctx);
@@ -209,15 +237,9 @@
   // Only the first four characters count, and case matters: "true" and "true1" switch bounds on,
   // "TRUE" and "1" do not.
   int returnBounds = bounds && std::strncmp(bounds, "true", 4) == 0;
-  const char* aggregation = dravo_dict_last(request, "aggregation", 11, nullptr);
-  const char* intervalText = dravo_dict_last(request, "interval", 8, nullptr);
-  double interval = intervalText ? std::strtod(intervalText, nullptr) : 0.0;
+  const Aggregation aggregation = readAggregation(request);
   std::vector<const char*> addresses;
-  const char* name;
-  const char* value;
-  uint32_t vl;
-  for (int i = 0; dravo_buffer_get_dict_entry(request, i, &name, &value, &vl) == 0; ++i)
-    if (keyIs(name, "address[]", 9)) addresses.push_back(value);
+  for (EntryCursor e(request); e.next("address[]", 9);) addresses.push_back(e.value);
   const char* batch[kBatch + 1];
   // Forty addresses make two calls, with 32 and 8. The time range, aggregation and interval are
   // the same for both.
@@ -226,7 +248,7 @@
     ctx->count = static_cast<int32_t>(at);
     for (size_t i = 0; i < n; ++i) batch[i] = addresses[at + i];
     batch[n] = nullptr;
-    dravo_callbacks.readHistory(ctx, user, batch, start, end, returnBounds, aggregation ? aggregation : "", interval);
+    dravo_callbacks.readHistory(ctx, user, batch, start, end, returnBounds, aggregation.name, aggregation.interval);
   }
   // Reports overflow in the JSON text and not in the return value, which is 1 only for a failed
   // header.
@@ -377,12 +399,8 @@
       dravo_engine_find_subscription(r->session, dravo_dict_last(r->request, "subscriptionid", 14, nullptr));
   if (!sub) return error(r, DRAVO_ERR_SUBSCRIPTION);
   std::vector<int> codes;
-  const char* name;
-  const char* value;
-  uint32_t vl;
-  for (int i = 0; dravo_buffer_get_dict_entry(r->request, i, &name, &value, &vl) == 0; ++i) {
-    if (!keyIs(name, "serverhandle[]", 14)) continue;
-    DravoSubscriptionItem* item = dravo_engine_subscription_frame_find(sub, value);
+  for (EntryCursor e(r->request); e.next("serverhandle[]", 14);) {
+    DravoSubscriptionItem* item = dravo_engine_subscription_frame_find(sub, e.value);
     int code = 0;
     // The type check keeps a client from removing a data or alarm item through this method; such
     // an item is reported as unknown.
@@ -401,13 +419,9 @@
   std::vector<int> codes;
   // Without the callback no address is looked at, and the client gets an empty list of codes.
   if (dravo_callbacks.acceptAlarm) {
-    const char* name;
-    const char* value;
-    uint32_t vl;
-    for (int i = 0; dravo_buffer_get_dict_entry(r->request, i, &name, &value, &vl) == 0; ++i) {
-      if (!keyIs(name, "address[]", 9)) continue;
+    for (EntryCursor e(r->request); e.next("address[]", 9);) {
       int code = 0;
-      dravo_callbacks.acceptAlarm(user, value, &code);
+      dravo_callbacks.acceptAlarm(user, e.value, &code);
       // One code per address in request order, repeated addresses included, so the client can
       // match them by position.
       codes.push_back(code);
